When the benchmark's stream delivers no first frame, ends early, or yields no frame during the measurement, the run says nothing about it and its figures look like a real result. Explain each of these cases on stderr, leaving the result line on stdout unchanged.

The wait for the first frame is `(void)frames.recv_timeout(std::chrono::seconds(5))`, so a timeout and a dead stream are both thrown away and the measurement starts regardless. After `consumer.join()` the counters are read and the camera is stopped, without asking whether the stream was still alive. A broken run therefore ends with figures that are hard to tell from a slow one, which is bad for a baseline that other numbers are compared with.

The stream already knows the answers. The queue reports `control_lost()` and `is_disconnected()`, and the `StreamChannel` reports `worker_running()`, `control_lost()` and the `receive_path()` it settled on. I use these instead of inferring a cause from zero counters. For a missing first frame I also print the completed, failed and kernel-drop counts, because they help tell a camera that sends nothing from datagrams lost on the way in. After the measurement I check `worker_running()` rather than `is_disconnected()`, since a queue with frames left in it does not count as disconnected. That check has to come before `close()`, which joins the worker.

I considered returning 1 when the first frame is missing, but that would take the result line away from whatever reads it. The new text goes to stderr and only in abnormal cases, so a healthy run prints nothing extra. The control flow stays as it is.

Take a camera that stays silent with its control intact. Today the five-second wait expires without a word. With the change, stderr says `first frame: none within 5 s`, followed by the counts and the receive path, and after the measurement it says that no frame was taken. If control is lost halfway through, `taken` is probably above zero, so only the message about the early end appears, naming the lost control. A test should pin down that a normal run leaves stderr empty and that a muted stream produces both no-frame messages.

@@ -75,7 +75,17 @@
     if (!ok(camera.execute("AcquisitionStart"), "AcquisitionStart")) return 1;
 
     // The first frame waits for the camera; measure from there on.
-    (void)frames.recv_timeout(std::chrono::seconds(5));
+    if (!frames.recv_timeout(std::chrono::seconds(5))) {
+        const char* why = frames.control_lost()      ? "control of the camera lost"
+                          : frames.is_disconnected() ? "stream ended"
+                                                     : "none within 5 s";
+        const StreamStats stats = (*stream)->stats();
+        std::fprintf(stderr, "first frame: %s (completed %llu failed %llu kernel_drops %llu, receive path %s)\n", why,
+                     static_cast<unsigned long long>(stats.completed_frames),
+                     static_cast<unsigned long long>(stats.failed_frames),
+                     static_cast<unsigned long long>(stats.kernel_drops),
+                     (*stream)->receive_path() == ReceivePath::Ring ? "ring" : "socket");
+    }
     const StreamStats first = (*stream)->stats();
     std::uint64_t received = 0, taken = 0;
     double cpu = 0, wall = 0;
@@ -97,6 +107,13 @@
     });
     consumer.join();
     const StreamStats last = (*stream)->stats();
+    // Figures that do not describe a running stream are explained on stderr.
+    if (!(*stream)->worker_running())
+        std::fprintf(stderr, "stream ended before the measurement did%s: fps and cpu_us include the time after it\n",
+                     (*stream)->control_lost() ? " (control of the camera lost)" : "");
+    if (taken == 0)
+        std::fprintf(stderr, "no frame taken in %.1f s: cpu_us is the consumer's whole CPU time, not per frame\n",
+                     wall);
     (void)camera.execute("AcquisitionStop");
     (*stream)->close();
     camera.disconnect(std::chrono::milliseconds(500));
